The test cases for refused digits stop once the refusal itself is checked. Nothing shows that the player can then enter a fitting digit in the same cell, and the row-and-square case checks only the message. Cover both, so a cell left blocked after a refusal is noticed.

Both cases provoke a refusal with a 5 that is already on the board. The first ends by checking that main().back is still 1 and that dialoge.unerwartet() is 0. The second, eineZifferInReiheUndQuadratNenntBeide, ends with the size of dialoge.gesehen() and the message text, so it says nothing about the cell or the move count after the message is closed. If a refusal left the cell unable to take another digit without making it read-only, both cases would still pass. For a player that would be worse than a wrong message, because the usual next step is to try another digit in the same cell.

I continue the two existing cases instead of writing a new one, because the state I need, a refusal just confirmed with OK, already exists at the end of each. A separate case would have to repeat the same entries and the same prepared answer. The second case also has to check that cell 3 is empty, not read-only and not counted as a move before the next digit goes in; otherwise a later success could hide a wrong state in between.

The retry needs a digit that breaks no rule. With only a 5 on the board, a 6 fits in cell 23 as well as in cell 3. In the first case, back should go from 1 to 2, the cell should show "6" and be read-only, and unerwartet() should still be 0, since an accepted digit opens no message. In the second case, cell 3 should go from the empty text to "6".

The message box is modal and takes the window activation, and typed keys go to the widget that has the keyboard focus. Each retry therefore activates the main window and waits for it before clicking the cell; otherwise the result could depend on when the window system hands the activation back. The program probably behaves correctly already, so these checks pin down existing behaviour and need no change elsewhere.

@@ -79,6 +79,16 @@
         // unerwartet() at zero means every dialog met a prepared answer.
         QCOMPARE(main().back, 1);
         QCOMPARE(dialoge.unerwartet(), 0);
+
+        // The refusal leaves the cell open: a digit that fits is accepted there as the second
+        // move. The message box took the window activation, so the main window gets it back first.
+        p->fenster(main())->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(p->fenster(main())));
+        inZelle(23, "6");
+        QCOMPARE(zelle->text(), QString("6"));
+        QVERIFY(zelle->isReadOnly());
+        QCOMPARE(main().back, 2);
+        QCOMPARE(dialoge.unerwartet(), 0);
     }
 
     void eineZifferInReiheUndQuadratNenntBeide() {
@@ -91,6 +101,15 @@
         QCOMPARE(
             dialoge.gesehen()[0].text,
             QString("Die Zahl  5 ist in der waagrechten Reihe und im Quadrat schon vorhanden!"));
+        // Cell 3 stays empty and open, no move is counted, and a digit that fits is accepted.
+        QLineEdit* zelle = p->zeile(main().txt_m(3));
+        QCOMPARE(zelle->text(), QString());
+        QVERIFY(!zelle->isReadOnly());
+        QCOMPARE(main().back, 1);
+        p->fenster(main())->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(p->fenster(main())));
+        inZelle(3, "6");
+        QCOMPARE(zelle->text(), QString("6"));
     }
 
     void buchstabenUndNullErreichenKeineZelle() {
